Translators cannot change the word order of the breakpoint messages. The slots of a translated format take their values strictly in order, so a language that names the file before the line gets the two swapped. The usual gettext notation for this, "%2$s" and "%1$d", is not understood and appears literally in the error box. Please let a translated format pick its values by number, for numbers 1 to 9. Formats with plain "%s" and "%d" must give the texts they give today, and a number with no matching value must leave its slot empty.

fillSlots recognises a slot only when a '%' is directly followed by 's' or 'd', and each slot it finds takes values[next++]. The order of the values is therefore fixed by the C++ call, not by the translation. For the line form in BreakpointPlaceText the values are the line and then the file name, because the English text reads "Breakpoint at line %d in file %s". A translator whose language puts the file first has no way to express that.

Take a breakpoint at line 17 of prog.c and a translation "Datei %s, Zeile %d". The present loop gives "Datei 17, Zeile prog.c", which is wrong but looks plausible. If the translator writes "Datei %2$s, Zeile %1$d" instead, which is the standard way to reorder arguments in a printf-style catalogue, no '%' is followed by 's' or 'd'. The else branch then copies every character, and the user reads "Datei %2$s, Zeile %1$d" with neither the file nor the line in it. With numbered slots understood, that second format gives "Datei prog.c, Zeile 17".

Passing the translated format to snprintf would bring numbered arguments on POSIX systems, but it would give up the reason fillSlots exists: a catalogue with other or missing slots must not be able to read past the arguments. Swapping the values at the call would help one language and break the English text. So I keep the loop and teach it one more slot form. Recognising a slot goes into a small helper, slotLetter, which returns a pointer to the letter that ends the slot, or null when no slot starts there. The loop can then continue from that letter whether the slot is two or four characters long.

I accept a single digit from 1 to 9. The two-slot formats in BreakpointPlaceText and the refused-condition message pass two values each, so one digit is ample, and it avoids parsing a longer number and guarding it against overflow. A form such as "%10$s" or "%0$s" is still copied as it stands. The reads are safe at the end of the format: the second character is read only after a '%', the third only after a digit, and the fourth only after the '$', so the terminating null always stops the check in time.

The existing tolerance has to hold for the new form too. The index of a numbered slot is its digit minus one, and it goes through the same comparison with values.size() as a plain slot, so "%3$s" with two values leaves the slot empty. Mixing both forms is undefined for printf, but here it needs a defined result. A numbered slot does not advance next, so "%2$s %s" with the values "x" and "y" gives "y x". Only the format is scanned, so a gdb reason that happens to contain "%1$s" is appended untouched.

Plain formats keep their results. next now also advances when no value is left, whereas before it stopped at values.size(), but the bounds check fails in both cases and the slot stays empty. "%s in %s" with the one value "x" still gives "x in ". A '%' before any other character, including a doubled "%%", is still copied character by character.

Translators, and whoever later touches the calls, need to know which number means what, because the order of the values becomes something catalogues rely on. I therefore state it in a comment at the calls that pass two values: the file is value 2 in the breakpoint places, and in the refused-condition message the condition is value 1 and gdb's reason value 2. The refused-breakpoint summary also builds its entries with BreakpointPlaceText, so it gains the reordering without any work of its own.

A test should pin the reordered place text for line 17 in prog.c, an out-of-range number that leaves its slot empty, a mixed format, and the unchanged English texts. fillSlots sits in the unnamed namespace, so the test has to go through BreakpointPlaceText or ComposeDebuggerMessage with a catalogue that numbers its slots. Whether the test setup can already bind such a catalogue still has to be checked.

@@ -4,6 +4,7 @@
  * the breakpoint refusals through FormatBreakpointMessage, which appends the place from
  * BreakpointPlaceText. Texts that carry gdb's words or a breakpoint are cut by limited. fillSlots
  * puts strings into a translated format's slots itself, so a translation never reaches a printf.
+ * A translation that needs another word order numbers its slots: "%2$s" takes the second string.
  */
 #include "debugger/debugger_messages.h"
 
@@ -27,21 +28,37 @@
 // ever receive a null pointer.
 std::string textOf(const char *text) { return text ? text : ""; }
 
-// Fills the "%s" and "%d" slots of a translated format in order; a catalogue's format
-// with other or missing slots cannot make this read past its arguments.
+// The letter that ends the slot starting at text, or null when no slot starts there. A slot is
+// "%s" or "%d", or names its value by a digit from 1 to 9, as in "%2$s" and "%1$d".
+const char *slotLetter(const char *text)
+{
+    if (text[0] != '%')
+        return nullptr;
+    // Each character is read only after the one before it matched, so the format's end stops this.
+    const bool numbered = text[1] >= '1' && text[1] <= '9' && text[2] == '$';
+    const char *letter = text + (numbered ? 3 : 1);
+    return *letter == 's' || *letter == 'd' ? letter : nullptr;
+}
+
+// Fills the slots of a translated format, the plain ones in order and the numbered ones with the
+// value they name; a catalogue's format with other or missing slots cannot make this read past
+// its arguments.
 std::string fillSlots(const char *format, const std::vector<std::string> &values)
 {
     std::string text;
-    // Values are used in order; a slot with no value left stays empty, and spare values are
-    // ignored. For example, "%s in %s" with one value "x" gives "x in ".
+    // Plain slots use the values in order; a slot without a value stays empty, and spare values
+    // are ignored. For example, "%s in %s" with one value "x" gives "x in ". Numbered slots do
+    // not advance that order: "%2$s %s" with the values "x" and "y" gives "y x".
     std::size_t next = 0;
     for (const char *c = format; *c; ++c) {
-        if (c[0] == '%' && (c[1] == 's' || c[1] == 'd')) {
-            if (next < values.size())
-                text += values[next++];
-            // Skips the slot's letter as well. A '%' followed by anything else, or ending the
-            // format, is copied as it stands.
-            ++c;
+        if (const char *letter = slotLetter(c)) {
+            // In a plain slot the letter follows the '%' directly.
+            const std::size_t index = letter == c + 1 ? next++ : static_cast<std::size_t>(c[1] - '1');
+            if (index < values.size())
+                text += values[index];
+            // Skips the rest of the slot as well. A '%' that starts no slot is copied as it
+            // stands.
+            c = letter;
         } else {
             text += *c;
         }
@@ -60,7 +77,8 @@
         return fillSlots(TranslateText("Breakpoint at function '%s' in file %s"),
                          {textOf(breakpoint.functionName), textOf(breakpoint.fileName)});
     // Every breakpoint without bfFunction is placed by line; a null file name leaves the file slot
-    // empty.
+    // empty. Here and in the function's form above the file is value 2, which translations that
+    // number their slots rely on.
     return fillSlots(TranslateText("Breakpoint at line %d in file %s"),
                      {std::to_string(breakpoint.line), textOf(breakpoint.fileName)});
 }
@@ -91,6 +109,7 @@
             return {};
         return FormatBreakpointMessage(
             *breakpoint,
+            // For translations that number their slots: value 1 is the condition, value 2 gdb's reason.
             fillSlots(TranslateText("The condition \"%s\" of the breakpoint is invalid, so the breakpoint is not set:\n%s"),
                       {textOf(breakpoint->condition), textOf(reason)}));
     }
